An imported instance loses its GlobalDataPacksPath whenever the path contains a ".." part, even if the folder it names is inside the game folder. For example, "mods/../datapacks" means "datapacks", yet the setting is removed and the instance falls back to the default folder. Such a path should survive the import, stored in its plain form without "..", and should not be reported as removed. Paths that are absolute, lead out of the game folder or come back to the game folder itself should still be removed and reported.

The second loop in strip takes the stored value of each id from gameFolderPathKeys and passes it to FS::confinedPath with "/game" as the base. When the result is a failure, the id goes into stripped and the value is reset. FS::confinedPath refuses any ".." part outright, whether or not the path as a whole leaves the base. That is a sensible rule for its other callers, but here it means the loop does not answer the question that the comment at the top asks, namely whether the folder stays inside the game folder.

Take "mods/../datapacks". It names "datapacks" below the game folder, but today FS::confinedPath fails on the ".." part, so GlobalDataPacksPath is reset and its id is returned. InstanceImportTask receives that list, so the import counts the setting as removed although its folder was acceptable. With the new code, the first check still fails, but withoutParentParts turns the value into "datapacks", which is stored in place of the old text, and the id stays out of the list.

I do not want to relax FS::confinedPath itself, because every path built from outside text goes through it and its strictness is useful there. Keeping the original text is not attractive either: the stored value would still contain "..", and any later code that passes it to FS::confinedPath would refuse it. Storing the folded form avoids that, and it also means the value no longer depends on what "mods" happens to be on disk. A path that already passes the check is left exactly as it is written, so imports that work now store the same text as before.

QDir::cleanPath would be the obvious tool for the folding, but its treatment of backslashes and drive letters depends on the platform. An instance exported on Windows may well be imported on Linux, and I want the same answer on both. A short loop over the parts does this: it treats "\" as "/", skips empty and "." parts when collecting folders, and lets each ".." remove the folder before it. If there is no folder left to remove, the path leads out and the result is empty. So "mods/../../datapacks" folds "mods" away, meets the second ".." with nothing left, and is removed and reported, as it is today.

Absolute paths need some care, because folding can hide how they start. "C:/packs/../../datapacks" would fold to "datapacks", although it never was relative to the game folder. For that reason I also collect the parts in named, where only the ".." parts are left out, and check that joined text too. Here it is "C:/packs/datapacks", which FS::confinedPath refuses for its drive letter. A leading "/" survives in the same way, because the split keeps the empty first part. A path such as "mods/.." folds to nothing, which is also refused, so the game folder itself does not become the data pack folder.

The new value goes through settings.setValue, which returns a bool. If that call fails, the loop falls through to the existing removal, so a value that could not be rewritten is reset and reported. The returned list keeps its meaning: it holds the keys that were removed, and a rewritten key is not one of them. The signature of strip does not change, so its caller needs no adjustment.

A test should import "mods/../datapacks" and its backslash form, and expect "datapacks" to be stored and the id to be absent from the result. It should also pin down that "mods/../../datapacks", "mods/..", "/etc/../datapacks" and "C:/packs/../../datapacks" are each removed and reported. Finally, a plain "config/datapacks" should come through with its text untouched, and an empty value should be left alone.

@@ -6,11 +6,49 @@
 
 namespace ImportedSettings {
 
+namespace {
+
+bool staysInGameFolder(const QString &path)
+{
+    // Any base does: only the path below it is judged.
+    return FS::confinedPath(QStringLiteral("/game"), path).has_value();
+}
+
+// The same folder named without ".." parts, each taken back together with the folder before
+// it. Empty when the path is absolute, leads out of the game folder or ends at that folder itself.
+QString withoutParentParts(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+
+    QStringList named;
+    QStringList folded;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            if (folded.isEmpty())
+                return {};
+            folded.removeLast();
+            continue;
+        }
+        named.append(part);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            folded.append(part);
+    }
+    // Folding can take away the start that makes a path absolute; named still has it.
+    const QString result = folded.join(QLatin1Char('/'));
+    const bool inside = staysInGameFolder(named.join(QLatin1Char('/'))) && staysInGameFolder(result);
+    return inside ? result : QString();
+}
+
+} // namespace
+
 // Commands, the Java program and its arguments ("-XX:OnOutOfMemoryError=..."), native
 // libraries and environment variables ("LD_PRELOAD") all run code on this machine, and may name
 // files the pack itself brought; shortcuts and linked instances reach outside the instance's
 // folder; a server to join would be contacted at the first launch, chosen by the pack. A folder
-// the instance works in is kept only while it stays inside the game folder.
+// the instance works in is kept only while it stays inside the game folder; if it takes ".."
+// parts to name such a folder, it is rewritten without them.
 const QStringList &untrustedKeys()
 {
     static const QStringList keys = {
@@ -27,7 +65,7 @@
 }
 
 // Folders the program lists, deletes in and downloads to; each is taken relative to the game
-// folder, and an absolute one is used as it is.
+// folder, and an absolute one is used as it is. After strip they hold no ".." parts.
 const QStringList &gameFolderPathKeys()
 {
     static const QStringList keys = {QStringLiteral("GlobalDataPacksPath")};
@@ -48,10 +86,13 @@
     for (const QString &id : gameFolderPathKeys()) {
         const auto setting = settings.findOrRegister(id, {});
         const QString path = setting ? settings.storedValue(*setting).toString() : QString();
-        if (!path.isEmpty() && !FS::confinedPath(QStringLiteral("/game"), path)) {
-            stripped.append(id);
-            settings.resetValue(id);
-        }
+        if (path.isEmpty() || staysInGameFolder(path))
+            continue;
+        const QString folded = withoutParentParts(path);
+        if (!folded.isEmpty() && settings.setValue(id, folded))
+            continue;
+        stripped.append(id);
+        settings.resetValue(id);
     }
     return stripped;
 }
